Simplify how make_rules builds a register's rounding rules. It tests the 0 to 22 decimals range more than once, and callers flatten the diameter rule to a bool that it converts straight back. The range should be decided once and the rule passed unchanged, with identical resulting rules.

make_rules takes a bool, and both callers get that bool by comparing register_rule(r, diameters) with 0. register_rule already returns the word that rule_key needs, either kRuleDiameter or 0, so make_rules has to turn the bool back into the value the caller just had. The settled_below bound is a nested conditional. For a plain register it relies on settled_below_bits, which does its own check of the decimals. For a doubled register it spells out the range check itself, and the same check follows again for e and e_tenth. A reader has to compare these to see that they all describe one range.

I pass the rule word straight through and put settled_below inside the one block that already guards e and e_tenth. RegisterRules initialises settled_below, e and e_tenth to 0, so decimals outside 0 to 22 need no branch of their own. I could keep the bool and only flatten the conditional, but the pointless conversion at both callers would remain. The shared helper settled_below_bits stays as it is in its header, since rounding_settles uses it too.

Take d = 3 with kRuleDiameter. Today settled_below holds the bits of kSettledBelow[3] / 2.0, which is about 274877906.944, and the new code computes the same quotient. With rule 0 it holds the bits of kSettledBelow[3] itself in both versions. For d = 23 today's code gives 0 by either branch, and the new code leaves the initial 0. A negative d becomes a large unsigned number, fails the same comparison and also ends with 0.

The risk is in the parameter type: a bool still converts silently to uint32_t, and true would become 1, which is kRuleKnown and not kRuleDiameter. Both callers therefore have to change together, including the one in check_unmarked_settled, which probably compiles only with VNRX_CHECK_TRACKING defined, so that build needs compiling as well. A test should pin the key and the three bounds for decimals 0, 22, 23 and -1, with and without the diameter rule.

@@ -280,15 +280,15 @@
   mask[1] = from1 & to1 & kRoundedRegisters[1];
 }
 
-// Register r's rules under decimals d, written doubled or not.
-RegisterRules make_rules(int32_t d, bool diameter) {
+// The rules of a register under decimals d and its rule as register_rule gives it.
+RegisterRules make_rules(int32_t d, uint32_t rule) {
   RegisterRules rules;
-  rules.key = rule_key(d, diameter ? kRuleDiameter : 0);
-  // A value written doubled settles where its double does: below half the bound.
-  rules.settled_below = !diameter ? settled_below_bits(d)
-                        : static_cast<uint32_t>(d) <= 22 ? std::bit_cast<uint64_t>(kSettledBelow[static_cast<size_t>(d)] / 2.0)
-                                                         : 0;
+  rules.key = rule_key(d, rule);
+  // For other decimals the bounds stay 0.
   if (static_cast<uint32_t>(d) <= 22) {
+    // A value written doubled settles where its double does: below half the bound.
+    const double bound = kSettledBelow[static_cast<size_t>(d)];
+    rules.settled_below = std::bit_cast<uint64_t>((rule & kRuleDiameter) != 0 ? bound / 2.0 : bound);
     rules.e = power_of_ten(-(d + 2));
     rules.e_tenth = rules.e / 10.0;
   }
@@ -314,7 +314,7 @@
     regrnd.diameters_seen = diameters;
   }
   for (int r = 1; r <= kNumRegisters; ++r)
-    regrnd.rules[r - 1] = make_rules(decimals[r - 1], register_rule(r, diameters) != 0);
+    regrnd.rules[r - 1] = make_rules(decimals[r - 1], register_rule(r, diameters));
   regrnd.rules_known = true;
 }
 
@@ -332,7 +332,7 @@
 void check_unmarked_settled(const uint64_t (&range)[2], const uint64_t (&unmarked)[2], uint32_t diameters) {
   each_register(range, [&](int r) {
     const RegisterRules& kept = regrnd.rules[r - 1];
-    const RegisterRules made = make_rules(I(kRegisterDecimals + r), register_rule(r, diameters) != 0);
+    const RegisterRules made = make_rules(I(kRegisterDecimals + r), register_rule(r, diameters));
     if (kept.key != made.key || kept.settled_below != made.settled_below ||
         std::bit_cast<uint64_t>(kept.e) != std::bit_cast<uint64_t>(made.e) ||
         std::bit_cast<uint64_t>(kept.e_tenth) != std::bit_cast<uint64_t>(made.e_tenth)) {
